The time signature test over the rendered key pages reports only totals for the profile reader and the net reader. When a total is off, nothing says which page or staff failed, or whether a staff was missed, misread or read in the wrong place. The net misses that the test tolerates are just as anonymous. I want the test to name the page and staff of each miss and each wrong reading and say what was read there. Each page should be checked under its own name. The existing totals and limits must keep holding as they are.

The test runs two readers over the eight key pages and reduces everything to three integers per reader: found, missed and wrong. The loop adds each page's integers to running totals, and the expectations on those totals stand after the loop. By then the page and the staff behind a count are gone, so a regression on one staff shows up only as a number that is off by one.

The `SCOPED_TRACE(name)` at the top of the loop body looks as if it helps, but it does not help these checks. A trace is attached only to failures raised while it is in scope. The expectations on the readings come after the loop ends, so a failing total never carries a page name.

Some of the causes are merged even earlier. In the profile reading, the last `else` covers two different situations: the reader returned a value other than 4, or it returned 4 and `IsCommonTimeShape` rejected the box. In the net reading, one `else` covers a part that is not at the staff's start, a part whose entry is not 0 over 4, and a second part on a staff already marked in `seen`. Each of these would send me to a different piece of the recogniser.

Take a profile failure as an example. Suppose the staff with index 3 on `keys-alto-flats`, with its top line at y 812, returns code 0, and every other staff is fine. Today the summary reads found 59 missed 1 wrong 0, and the two profile expectations fail with 59 against 60 and 1 against 0. With the new lines, the same failure is also raised inside the loop under the trace `keys-alto-flats`, with the text `staff 3 (top line at y 812): missed`.

Now a net failure. Suppose a part at x 640, y 815 lies at the start of that same staff, but its entry holds 3 over 4, and no other part lies there. Today this adds one to wrong and, because `seen` stays false for the staff, one to missed. I keep both counts, but they now come with two lines: one says that the part at x 640, y 815 reads 3/4, and the other says that the staff is missed. Read together, they show a misread rather than a symbol that was never located.

The natural home for the descriptions is `TimeSignCounts` itself. It is what both readers return, and it is created where the staff index is still known. I give it a list of fault lines and small functions that raise a count and record the line together, so a miss or a wrong reading cannot be counted without being named. Found staves need no text, so that count stays a plain increment.

I considered putting an `EXPECT` directly into the two reading functions. That would name the staff too, but it would turn every net miss into a failure, while the test deliberately accepts some: it asks for at least 54 of 60. Collecting the faults and letting the test body decide keeps that allowance. I also considered a parameterised test with one case per page, but the limit of 54 applies to all pages together, so a combined run would still be needed.

For the staff's name I use its index in the staff table, counted from 0, plus the y of its top line at the first knot. The index leads to the record, and the y leads to the place in the page image. For a wrong net part I add the left and top of its own rectangle, because the staff it is assigned to comes from a search on the vertical centre. For a part that lies far from any staff, its own position matters more than the staff's.

A net part can be wrong for more than one reason at once, for example a second part that also lies too far right. The text therefore always gives the numerator and denominator, and then adds each of the two other reasons that applies. An entry of 0/4 with no further remark cannot appear as a fault, because a part at the start with those values on an unseen staff is exactly the found case. The condition itself keeps its meaning; I only give the 0 over 4 comparison a name.

In the profile branch I reorder the tests so that each outcome has its own arm, and this must not alter which staves count as what. Code 0 is still a miss. Any code other than 4 is still wrong, and `IsCommonTimeShape` is still asked only when the code is 4. A code of 4 with the shape accepted is still found. The `box` handed to the shape check is the same variable that `ReadTimeSignatureAt` received, as before.

Checks per page now make sense inside the loop, where the trace works. For the profiles, found must equal the page's staff count, and missed plus wrong must be 0. Both follow from what the test already demands of the totals: counts that are never negative and sum to 0 are 0 on each page, and each staff adds one to exactly one of the three profile counts. For the nets, wrong must be 0 on each page for the same reason, and found plus missed must equal the staff count, because each staff is either seen or not.

I deliberately put no limit on net misses for a single page. The present test says only that at most six of the 60 staves may be missed, without saying how they are spread, and a tighter rule per page would be a new claim about the nets. The fault list is what helps here: the tolerated misses are printed after the summary even when the test passes, so a change in which staves the nets miss can be noticed before the limit is reached. The check against 54 carries the same list in its failure text.

The summary line printed at the end keeps its wording and its order of numbers. The fault lines follow it, each starting with the reader's name and then the page. When the totals are combined, the page name is put in front of each fault, because outside the loop no trace supplies it. Inside the loop I leave it out, since the trace already says it.

What has to be pinned down is mostly the old behaviour: 60 found by the profiles, none missed or wrong, no wrong net part and at least 54 net finds. Those expectations stay as they are. The comment above the test says that each staff counts once for found, missed and wrong, which does not hold for the nets, where wrong counts parts. I correct that together with the description of the page checks. All of this lives in the test, so the recogniser is unaffected.

@@ -27,11 +27,52 @@
                                                "keys-bass-flats",    "keys-alto-sharps",   "keys-alto-flats",
                                                "keys-tenor-sharps",  "keys-tenor-flats"};
 
+// What one reader makes of the staves of a page, or of several pages
+// together. Each miss and each wrong reading also leaves a line of text
+// that names its staff.
 struct TimeSignCounts {
     int found = 0;
     int missed = 0;
     int wrong = 0;
+    std::vector<std::string> faults;
+
+    void AddMissed(const std::string& staff)
+    {
+        ++missed;
+        faults.push_back(staff + ": missed");
+    }
+
+    void AddWrong(const std::string& staff, const std::string& reading)
+    {
+        ++wrong;
+        faults.push_back(staff + ": " + reading);
+    }
+
+    // Adds a page's counts, and its faults under the page's name.
+    void AddPage(const char* pszPage, const TimeSignCounts& page)
+    {
+        found += page.found;
+        missed += page.missed;
+        wrong += page.wrong;
+        for (const std::string& fault : page.faults)
+            faults.push_back(std::string(pszPage) + ", " + fault);
+    }
+
+    // The faults, one a line.
+    std::string FaultText() const
+    {
+        std::string text;
+        for (const std::string& fault : faults)
+            text += fault + "\n";
+        return text;
+    }
 };
+
+void PrintFaults(const char* pszReader, const TimeSignCounts& counts)
+{
+    for (const std::string& fault : counts.faults)
+        std::printf("%s: %s\n", pszReader, fault.c_str());
+}
 
 // A key page loaded as the job loads it, its staves from the facts.
 class TimeSignKeyPage {
@@ -65,6 +106,8 @@
         m_pTableRef = m_pTable.get();
     }
 
+    int StaffCount() const { return m_pTable->staffCount(); }
+
     // Each staff read by its profiles after its key, the symbol's shape
     // checked as the vote checks it.
     TimeSignCounts ReadByProfiles()
@@ -76,11 +119,13 @@
             TShortRect box = keyEnds[i];
             const int code = reader.ReadTimeSignatureAt(box, m_pTable->records[i]);
             if (code == 0)
-                ++counts.missed;
-            else if (code == 4 && reader.IsCommonTimeShape(box))
+                counts.AddMissed(StaffLabel(i));
+            else if (code != 4)
+                counts.AddWrong(StaffLabel(i), "reads time value " + std::to_string(code));
+            else if (!reader.IsCommonTimeShape(box))
+                counts.AddWrong(StaffLabel(i), "reads time value 4 without the shape of common time");
+            else
                 ++counts.found;
-            else
-                ++counts.wrong;
         }
         return counts;
     }
@@ -123,16 +168,27 @@
                     ++i;
                 // At the staff's start, within five spacings after its key.
                 const bool bAtStart = part.m_rc.left >= keyEnds[i].left && part.m_rc.left < keyEnds[i].right + 100;
-                if (bAtStart && entry.m_numerator == 0 && entry.m_denominator == 4 && !seen[i]) {
+                const bool bCommonTime = entry.m_numerator == 0 && entry.m_denominator == 4;
+                if (bAtStart && bCommonTime && !seen[i]) {
                     seen[i] = true;
                     ++counts.found;
-                } else {
-                    ++counts.wrong;
+                    continue;
                 }
+                // Common time reads 0/4 here.
+                std::string reading = "part at x " + std::to_string(part.m_rc.left) + ", y " +
+                                      std::to_string(part.m_rc.top) + " reads " +
+                                      std::to_string(entry.m_numerator) + "/" + std::to_string(entry.m_denominator);
+                if (!bAtStart)
+                    reading += ", not at the staff's start";
+                if (seen[i])
+                    reading += ", the staff's common time already found";
+                counts.AddWrong(StaffLabel(i), reading);
             }
         }
-        for (const bool bSeen : seen)
-            counts.missed += bSeen ? 0 : 1;
+        for (int i = 0; i < m_pTable->staffCount(); ++i) {
+            if (!seen[i])
+                counts.AddMissed(StaffLabel(i));
+        }
         return counts;
     }
 
@@ -141,12 +197,23 @@
     std::vector<TShortRect> keyEnds;
 
 private:
+    // Staff i as the faults name it: its index in the table, from 0, and
+    // where it lies on the page.
+    std::string StaffLabel(int i) const
+    {
+        return "staff " + std::to_string(i) + " (top line at y " +
+               std::to_string(m_pTable->records[i].knots[0].lineY(0)) + ")";
+    }
+
     std::unique_ptr<TStaffTable> m_pTable;
     TStaffTable* m_pTableRef = nullptr;
 };
 
 // The common time after the keys of the rendered pages, by the profiles
-// and by the nets: found, missed and wrong, each staff once.
+// and by the nets. The profiles count each staff once as found, missed or
+// wrong; the nets count it as found or missed, and each wrong part besides.
+// Every page is checked under its name; the net misses that the limit
+// allows are printed with their staves.
 TEST(TimeSignPages, CommonTimeAfterTheKeysOfRenderedPages)
 {
     TimeSignCounts profiles;
@@ -155,23 +222,25 @@
         SCOPED_TRACE(name);
         TimeSignKeyPage page(name);
         const TimeSignCounts p = page.ReadByProfiles();
+        EXPECT_EQ(p.found, page.StaffCount()) << p.FaultText();
+        EXPECT_EQ(p.missed + p.wrong, 0) << p.FaultText();
         TimeSignKeyPage again(name);
         const TimeSignCounts n = again.ReadByNets();
-        profiles.found += p.found;
-        profiles.missed += p.missed;
-        profiles.wrong += p.wrong;
-        nets.found += n.found;
-        nets.missed += n.missed;
-        nets.wrong += n.wrong;
+        EXPECT_EQ(n.found + n.missed, again.StaffCount()) << n.FaultText();
+        EXPECT_EQ(n.wrong, 0) << n.FaultText();
+        profiles.AddPage(name, p);
+        nets.AddPage(name, n);
     }
     std::printf("profiles: found %d missed %d wrong %d; nets: found %d missed %d wrong %d\n", profiles.found,
                 profiles.missed, profiles.wrong, nets.found, nets.missed, nets.wrong);
+    PrintFaults("profiles", profiles);
+    PrintFaults("nets", nets);
     // Every staff of the eight pages reads its common time by profiles.
     EXPECT_EQ(profiles.found, 60);
     EXPECT_EQ(profiles.missed + profiles.wrong, 0);
     EXPECT_EQ(nets.found + nets.missed, 60);
     EXPECT_EQ(nets.wrong, 0);
-    EXPECT_GE(nets.found, 54);
+    EXPECT_GE(nets.found, 54) << nets.FaultText();
 }
 
 } // namespace
